The input section's number boxes give poor feedback about a text that is no number. When the focus tries to leave the scale start, scale end, R25 or B box and the text is refused, that box's caption keeps its colour, so nothing marks the box once the message is closed. If the start and end of the scale both hold no number, only the end's caption turns red. Each of these four captions should be red when its text is refused or found bad by the input rules, and black again as soon as a number is typed. Disabled R25 and B captions must still look disabled.

The input section already has a visual sign for a box that holds no number: MarkNumberCaption reads the box's text with NumberFormat::Read and draws the caption black or red. The trouble is where that sign is used. For the scale boxes it is only reached from RefreshInputSection, and for R25 and B nothing in the code I am changing colours a caption at all.

The first gap comes from how the focus rules work. When the focus leaves a box, the validate rule runs first, and if it refuses, the lost-focus rule does not run. For the scale boxes the validate rule only calls FocusRules::RejectsNumber, and RefreshInputSection is the lost-focus rule. So the one moment when the user has certainly left a bad text behind is the moment when the caption is not updated. The user gets a message and the focus back, and after that the caption looks as it did before.

The second gap is in RefreshInputSection itself. It tests the two scale boxes in one condition joined with ||, the end first. MarkNumberCaption does two jobs there, since it answers a question and also colours a caption. When the end holds no number, the condition is already true, the second call is skipped and the start's caption is never looked at.

Take a scale end of "abc" and a scale start of "x", which a badly written project could probably put there. Today the refresh turns lblMaxIN red and returns, and lblMinIN keeps whatever colour it had. The reverse is just as misleading: if lblMinIN is already red and the start is corrected to "5" while the end is still "abc", the start's caption stays red although its box is now fine. With both calls made before the decision, the first case gives two red captions, and the second gives a black start and a red end.

The early return itself should stay. The rule that a scale box without a number leaves the scale and the alarm values as they are is sensible, because there is no value to write back. I only separate the colouring from the decision, by keeping the two results in startIsNumber and endIsNumber and testing them afterwards.

For the refusal, I wrap the existing validate rules instead of replacing them. The wrapper colours the caption from the box's text and then runs the rule it was given, returning that rule's answer unchanged. The order matters: the rejection check shows its message itself, and if the colouring came afterwards, the caption would probably change only once the message was closed. Colouring first means the faulty box is already marked while the user reads the message. The scale boxes and the thermistor boxes also keep their own rejection checks, RejectsNumber and textIsRejected, so the messages and the decision to refuse do not move.

A caption that turns red on refusal also needs a way back. Waiting until the box is left again would keep it red while a correct number stands in the box, so I listen to textChanged and turn the caption black as soon as the text reads as a number. This listener never turns a caption red. Typing "-5" passes through a lone "-", which is no number, and a red flash at the first key of every negative value would be noise rather than help. The same goes for a box that is emptied before a new value is typed.

As an example with the thermistor, suppose the R25 box holds "12,5,0" when the user presses Tab. It has two separators and Read takes no grouping, so it is no number. Under the present code textIsRejected refuses it and lblR25 does not change. With the wrapper, lblR25 turns red and the same refusal follows. When the user deletes the last two characters, the text is "12,5", which reads as twelve and a half, and the caption goes black at that key press. Leaving the box then runs LeaveThermistor as before, which brings the value up to its minimum of 1000 and shows that.

R25 and B need care that the scale boxes do not. Their captions are enabled and disabled with the input type, and MarkNumberCaption sets the text colour through the setColor overload that covers all colour groups, the disabled one included. Used on lblR25, it would draw the caption solid red for a type that has no R25, next to a box showing "n/a". I therefore give the shared colouring function a switch that limits the change to the active and inactive groups, and the disabled colour stays the theme's. For the scale captions I keep the present behaviour in all groups, because nothing in this task calls for a different look there.

The "n/a" text needs a decision as well, since it is no number but is quite right for a type without a thermistor. In the refresh I accept the text of either box when the presentation says the thermistor is not enabled, and ask for a number otherwise. This runs after the loop that writes "n/a" or the value into the boxes, so it judges the text that remains. A bad text left in R25 when the type moves away from the thermistor is replaced with "n/a" and its caption loses the red. For a thermistor type, a bad text that the loop deliberately leaves as typed gets a red caption.

I considered calling MarkNumberCaption directly from the new rules. It would do for the scale, but not for R25 and B because of the disabled colour, and there would then be two copies of the choice between black and red. Moving that choice into a file-local function and letting MarkNumberCaption call it keeps one definition, while its signature and result stay the same for any other section that uses it. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

I leave the alarm boxes out. The refresh rewrites their values when they hold numbers, but their own focus rules are probably connected elsewhere, and a caption turned red here without a matching way back to black would be worse than none. Their behaviour in this function does not change.

The cost is small. Each text change in one of the four boxes reads the text once more and, for a number, sets the caption's palette. The connections use the box as their context object, so they end with the box. The new listeners only colour captions; the modified mark and the copies of the scale values come from the connections that are already there.

A test should pin down these points: a refused scale start, scale end, R25 and B each turn their caption red, and typing a number turns it black before the box is left. Typing a lone minus sign into a box with a black caption leaves it black. A refresh with both scale boxes bad gives two red captions, and a refresh with only the end bad gives a black start. Finally, after a switch from the thermistor to another type, the disabled colour of lblR25 and lblParB should equal the one they had before.

@@ -1,6 +1,9 @@
 // The rules that keep the input section and the alarm values consistent: the
 // input type, the scale, the wires, rejection and square-root options, the
 // thermistor parameters, and the alarm trip and release values and delays.
+// The captions of the scale, R25 and B boxes tell which box holds no number: red
+// once its text is refused or the input rules find it, black again as soon as a
+// number is typed.
 
 #include "editor/ctlR570_2.h"
 
@@ -17,11 +20,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <utility>
 
 namespace {
 
+// A number box with the caption that tells whether its text is a number.
+struct NumberBox {
+    QLineEdit* box;
+    QLabel* caption;
+    // The caption is disabled together with the box (R25 and B) and keeps the
+    // disabled text colour then.
+    bool greysOut;
+};
+
+bool holdsNumber(const QLineEdit* box)
+{
+    return NumberFormat::Read(box->text()).has_value();
+}
+
+// Draws a caption black when its box's text is accepted, red when it is not.
+void colourCaption(QLabel* caption, bool accepted, bool greysOut)
+{
+    const QColor colour =
+        EditorColours::Readable(accepted ? EditorColours::Black : EditorColours::Red);
+    QPalette palette = caption->palette();
+    if (greysOut) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    } else {
+        palette.setColor(QPalette::WindowText, colour);
+    }
+    caption->setPalette(palette);
+}
+
+// The caption turns black with the first typed text that is a number. A text that
+// is none yet, such as a lone minus sign, does not turn it red.
+void clearCaptionOnNumber(const NumberBox& field)
+{
+    QObject::connect(field.box, &QLineEdit::textChanged, field.box, [field] {
+        if (holdsNumber(field.box))
+            colourCaption(field.caption, true, field.greysOut);
+    });
+}
+
+// A box's validate rule that colours the caption too, before the rule runs: the
+// box is then marked while the number message is open.
+FocusRules::ValidateRule markingCaption(const NumberBox& field, FocusRules::ValidateRule rejects)
+{
+    return [field, rejects = std::move(rejects)] {
+        colourCaption(field.caption, holdsNumber(field.box), field.greysOut);
+        return rejects();
+    };
+}
+
 bool textIsRejected(const QLineEdit* box)
 {
     return VerificaTesto::Default().TextIsDouble(box->text());
@@ -31,11 +84,8 @@
 
 bool ctlR570_2::MarkNumberCaption(const QLineEdit* box, QLabel* caption)
 {
-    const bool number = NumberFormat::Read(box->text()).has_value();
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText,
-                     EditorColours::Readable(number ? EditorColours::Black : EditorColours::Red));
-    caption->setPalette(palette);
+    const bool number = holdsNumber(box);
+    colourCaption(caption, number, false);
     return number;
 }
 
@@ -58,14 +108,17 @@
     });
 
     // Scale start and end: the copy follows the text while it is a number.
-    const auto scaleBox = [&](QLineEdit* box, double& copy, bool upper) {
+    const auto scaleBox = [&](QLineEdit* box, QLabel* caption, double& copy, bool upper) {
+        const NumberBox field{box, caption, false};
         KeepCopy(box, copy);
+        clearCaptionOnNumber(field);
         FocusRules::Install(
-            box, FocusRules::DropsRealNumberKey, [box] { return FocusRules::RejectsNumber(box); },
+            box, FocusRules::DropsRealNumberKey,
+            markingCaption(field, [box] { return FocusRules::RejectsNumber(box); }),
             [this, upper] { RefreshInputSection(upper); });
     };
-    scaleBox(txtMinINModulo, MinimoIN, false);
-    scaleBox(txtMaxINModulo, MassimoIN, true);
+    scaleBox(txtMinINModulo, lblMinIN, MinimoIN, false);
+    scaleBox(txtMaxINModulo, lblMaxIN, MassimoIN, true);
 
     connect(cmbFili, &QComboBox::currentIndexChanged, this, mark);
     connect(chkReiezione, &QCheckBox::stateChanged, this, [this] {
@@ -76,10 +129,14 @@
     });
     connect(chkLinearizzazione, &QCheckBox::stateChanged, this, mark);
 
-    const auto thermistorBox = [&](QLineEdit* box, ConfigurationRules::Thermistor parameter) {
+    const auto thermistorBox = [&](QLineEdit* box, QLabel* caption,
+                                   ConfigurationRules::Thermistor parameter) {
+        const NumberBox field{box, caption, true};
         connect(box, &QLineEdit::textChanged, this, mark);
+        clearCaptionOnNumber(field);
         FocusRules::Install(
-            box, FocusRules::DropsRealNumberKey, [box] { return textIsRejected(box); },
+            box, FocusRules::DropsRealNumberKey,
+            markingCaption(field, [box] { return textIsRejected(box); }),
             [this, box, parameter] {
             ModuleConfiguration configuration = Configuration();
             if (const std::optional<QString> shown =
@@ -87,8 +144,8 @@
                 box->setText(*shown);
             });
     };
-    thermistorBox(txtR25, ConfigurationRules::Thermistor::R25);
-    thermistorBox(txtParB, ConfigurationRules::Thermistor::B);
+    thermistorBox(txtR25, lblR25, ConfigurationRules::Thermistor::R25);
+    thermistorBox(txtParB, lblParB, ConfigurationRules::Thermistor::B);
 }
 
 void ctlR570_2::RefreshInputSection(bool EditedUpper)
@@ -122,14 +179,19 @@
         else if (box->text() == QLatin1String("n/a"))
             box->setText(QString::number(*value));
     }
+    // Their captions ask for a number only where the type has R25 and B.
+    for (const auto& [box, caption] : {std::pair{txtR25, lblR25}, std::pair{txtParB, lblParB}})
+        colourCaption(caption, !presentation.thermistorEnabled || holdsNumber(box), true);
     cmbFili->setEnabled(presentation.wiresEnabled);
     lblFili->setEnabled(presentation.wiresEnabled);
     chkLinearizzazione->setEnabled(presentation.squareRootEnabled);
 
     // A scale box that holds no number leaves the scale and the alarm values as
-    // they are, its caption red.
-    if (!MarkNumberCaption(txtMaxINModulo, lblMaxIN) ||
-        !MarkNumberCaption(txtMinINModulo, lblMinIN))
+    // they are, its caption red. Both captions are coloured before the decision,
+    // so that each one tells of its own box.
+    const bool startIsNumber = MarkNumberCaption(txtMinINModulo, lblMinIN);
+    const bool endIsNumber = MarkNumberCaption(txtMaxINModulo, lblMaxIN);
+    if (!startIsNumber || !endIsNumber)
         return;
     txtMinINModulo->setText(NumberFormat::Format(ruled.inputScaleStart, InputFormat));
     txtMaxINModulo->setText(NumberFormat::Format(ruled.inputScaleEnd, InputFormat));
